The split-target fuzzer cannot change which drives hold a medium. D: is always empty and A: always loaded, so no input reaches a folder on D: or finds A: not ready. Let an input line swap the medium state of a removable or CD-ROM drive that is not the working drive. Also check that ChangeDirectory never reports success for a well-formed path on an empty drive.

BuildMachine starts from MakeTypicalMachine, where the floppy A: has a medium and the CD-ROM D: has none. The input lines can add folders, hidden folders and files, choose the working directory and make a change of directory fail. None of them touches hasMedium, which therefore keeps its starting value for every input. A folder added on D: can never be entered, and A: always answers.

For example, take the target D:\x with the lines "dD:\x" and "mD". Today the second line has the argument "D", which IsMachinePath rejects because it is shorter than three characters, so D: stays empty. With the new line kind, D: gets its medium and D:\x becomes a reachable folder, which the stated property about existing folders then covers. With the target A:\ and the line "mA", the line is ignored today and A:\ is reachable. Afterwards the fake platform answers 21 to any change to A:, and ChangeDirectory has to raise.

I apply the medium changes after the loop instead of where they stand in the input. The 'f' branch adds a file only when FileAttributes finds nothing, and the fake platform also finds nothing on a drive without medium. If A: were emptied halfway, a file line could overwrite a folder that is already A:'s own current directory. After the medium returned, changing to "A:" would fail with 267, and the fuzzer would blame the model for a broken machine. Collecting the letters first avoids that. The cost is that a 'c' line still cannot make a folder on D: the working directory, because D: is still empty while the loop runs. I accept this and state the order in the header comment.

Swapping the state is better than separate insert and eject lines, since one short line serves both A: and D:, and a repeated line simply restores the drive. Unknown letters are skipped, and so are fixed and network drives, which have no medium to exchange. The working drive is skipped as well: without its medium the way back would be refused, and the checks that the working directory is restored would fail for a reason outside the model. The failures are still registered last, so they do not affect this step.

The success path of CheckChangeDirectory needs one more check. It compares the working directory with the list's current directory, but a model that quietly ignored a target on an empty drive would leave both equal and pass. For a path accepted by IsMachinePath, success now requires that the drive holds a medium. I check only that the call does not succeed, not that the code is 21, because an 'x' line can replace that code with 5. Useful corpus inputs are the two above, plus "cA:\" together with "mA", where A: must keep its medium.

@@ -3,13 +3,16 @@
 // a drive chooser); the rest of line 0 is the target. Every further line adds to the fake
 // machine of the unit tests: "d<path>" a folder, "h<path>" a hidden folder, "f<path>" a
 // file, "c<path>" makes an existing folder the working directory, "x<text>" makes
-// SetCurrentDirectory of exactly that text fail with code 5.
+// SetCurrentDirectory of exactly that text fail with code 5, "m<letter>" takes the medium
+// out of a removable or CD-ROM drive, or puts one in when it has none (A: starts with a
+// medium, D: without). Media change after all folders, files and the working directory are
+// set, wherever their lines stand; the working directory's drive keeps its medium.
 // Properties: SplitTargetPath never crashes and raises nothing but EInOutError; the working
 // directory is back where it was afterwards, also after an error; a full target naming an
 // existing folder is reached. ChangeDirectory to a full target either moves the list to
 // the folder (working directory, current directory and rows agree) or raises EInOutError
 // and leaves the rows, the highlight, the label, the current and the working directory as
-// they were.
+// they were. It never succeeds for a path on a drive without medium.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -71,6 +74,7 @@
 void BuildMachine(Machine& m, const std::vector<std::string>& lines) {
     korva::testing::MakeTypicalMachine(m.fs);
     const std::string start = m.fs.cwd;
+    std::string mediumChanges;  // drive letters in upper case, one per change
     for (std::size_t i = 1; i < lines.size(); ++i) {
         if (lines[i].empty()) continue;
         const char kind = lines[i][0];
@@ -79,11 +83,24 @@
             if (arg != start) m.failing.push_back(arg);
             continue;
         }
+        if (kind == 'm') {
+            if (arg.size() == 1) mediumChanges += AsciiUpper(arg[0]);
+            continue;
+        }
         if (!IsMachinePath(arg)) continue;
         if (kind == 'd') m.fs.AddDir(arg);
         else if (kind == 'h') m.fs.AddDir(arg, korva::kAttrHidden);
         else if (kind == 'f' && arg.size() > 3 && !m.fs.FileAttributes(arg)) m.fs.AddFile(arg);
         else if (kind == 'c' && m.fs.IsDirectory(arg)) m.fs.SetCwd(arg);
+    }
+    // Media after the loop: on a drive emptied halfway, a file could replace a folder that is
+    // the drive's own current directory. The way back to the working directory stays open.
+    for (const char letter : mediumChanges) {
+        const auto found = m.fs.drives.find(letter);
+        if (found == m.fs.drives.end() || letter == AsciiUpper(m.fs.cwd[0])) continue;
+        FakeChooserPlatform::Drive& drive = found->second;
+        if (drive.type != korva::kDriveRemovable && drive.type != korva::kDriveCdRom) continue;
+        drive.hasMedium = !drive.hasMedium;
     }
     // Failures last, so that building the machine is not affected by them.
     for (const std::string& text : m.failing) m.fs.failures["SetWorkingDirectory " + text] = 5;
@@ -165,6 +182,9 @@
                    Show(target).c_str(), how, error);
         return;
     }
+    // A target that was silently ignored would pass the checks below.
+    FUZZ_CHECK(!IsMachinePath(target) || m.fs.drives.at(AsciiUpper(target[0])).hasMedium,
+               "target %s (%s): no error for a drive without medium", Show(target).c_str(), how);
     FUZZ_CHECK(m.fs.cwd == list.CurrentDirectory(), "target %s (%s): working directory %s, list in %s",
                Show(target).c_str(), how, Show(m.fs.cwd).c_str(), Show(list.CurrentDirectory()).c_str());
     const int cur = list.HighlightedRow();  // the current row, after the rebuild
